Committing a file that was written piece by piece fails outright when the system cannot link the finished unnamed file under its name, for instance because /proc is not mounted. The complete download is then lost. Commit should still put the whole file in place in one step, with the same permissions. If that is impossible too, it should report what actually stopped it and leave no temporary behind.

Commit calls LinkOpenFile on the unnamed file and treats EEXIST as a reason to replace the old file. Any other error becomes an EFileError saying "cannot name". At that point all the bytes have been accepted, so the only thing missing is the name. An unnamed file disappears with its last descriptor, so the caller loses a complete file. The HTTP client and the folder copy both finish their files through Commit, and for a long download that means fetching everything again.

When the link is refused, the remaining way is an ordinary named file: create a locked temporary beside the target, copy the bytes into it and rename it over the target. CreateLockedTemporary already makes such a file, and the constructor uses it where unnamed files are not supported. I could make the constructor always use a named temporary, but then every writer would give up the unnamed file, which needs no cleanup after a killed process, for the sake of a rare case. Checking in advance whether linking works would add work to each file and could still be wrong by the time of Commit. Copying only after a refusal leaves the successful link and the EEXIST branch as they are.

The copy has to read the unnamed file back, and the constructor opens it with O_WRONLY, so a read would fail with EBADF. It therefore has to be opened with O_RDWR. I read with pread from offset 0, because the descriptor's own position is at the end of what was written. The permissions come from fstat on the unnamed file, so a file created with 0600 gets a 0600 temporary. The umask is applied a second time when the temporary is created, but it only clears bits that are already cleared.

Take a 20000-byte file and a LinkOpenFile that returns ENOENT. Today Commit throws "cannot name" with ENOENT and the target does not appear. With the copy, pread returns 16384 bytes, then 3616, then 0, and the rename puts all 20000 bytes under the target name. An empty file gets 0 from the first pread and becomes an empty target. If the folder itself has been removed, creating the temporary should fail, and the caller gets that error instead of "cannot name". It is still an EFileError, so handlers that catch the type keep working, but the message differs.

If a read, a write or the rename fails, the temporary is unlinked and closed before the exception leaves, and the old target stays whole because only the rename touches it. The copy does need room for a second set of the bytes until Commit closes the unnamed file. A failing close of the copy is reported as "cannot close", with EINTR ignored, although the name is already in place by then. A test should make linking fail, probably by running without /proc and without the privilege for the direct link. It should then check the content across the 16384-byte boundary, a 0600 mode, the replacement of an existing file, and that no temporary remains after a failure.

@@ -88,11 +88,40 @@
     }
 }
 
+// Puts the content of the complete unnamed file `from` under `fileName` where the file itself
+// cannot be linked: copied with its permissions into a locked temporary beside the name, which
+// is renamed over it. The old file stays whole until the rename.
+void CopyThroughTemporary(int from, const std::string& fileName) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0) throw EFileError("cannot read back", fileName, errno);
+    const TLockedTemporary t = CreateLockedTemporary(fileName, st.st_mode & 07777);
+    auto fail = [&](const char* what) {
+        const int e = errno;
+        ::unlink(t.name.c_str());
+        ::close(t.fd);
+        throw EFileError(what, fileName, e);
+    };
+    char buf[16384];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, buf, sizeof buf, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fail("cannot read back");
+        if (n == 0) break;
+        if (!WriteAll(t.fd, std::string_view(buf, static_cast<std::size_t>(n))))
+            fail("cannot write");
+        at += n;
+    }
+    if (::rename(t.name.c_str(), fileName.c_str()) != 0) fail("cannot replace");
+    if (::close(t.fd) != 0 && errno != EINTR) throw EFileError("cannot close", fileName, errno);
+}
+
 }  // namespace
 
 TCompleteFileWriter::TCompleteFileWriter(std::string fileName, mode_t mode)
     : fileName_(std::move(fileName)) {
-    fd_ = ::open(FolderOf(fileName_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    // Readable too: Commit copies the file when it cannot be linked.
+    fd_ = ::open(FolderOf(fileName_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     if (fd_ >= 0) return;
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         throw EFileError("cannot create", fileName_, errno);
@@ -123,7 +152,9 @@
         if (linked == EEXIST) {
             ReplaceWithOpenFile(fd_, fileName_);
         } else if (linked != 0) {
-            throw EFileError("cannot name", fileName_, linked);
+            // No name for the unnamed file here (no /proc, say): a named copy instead, which
+            // also reports the real reason should the folder itself be the trouble.
+            CopyThroughTemporary(fd_, fileName_);
         }
     }
     const int fd = fd_;
